The picture screenshot tool writes a single still of the pane, so nobody can see from the PNG whether its animations actually move. The printed frame numbers also describe just one moment.

Let me ask for several shots of the pane, taken a chosen number of milliseconds apart and stacked top to bottom in the one PNG. The frame of each animated occurrence should be printed for each shot. The second argument is the number of shots and the optional third is the spacing. Unusable values should end with a usage message. Without these arguments, the picture and printed output must stay as they are.

The tool exists to show what a pane with URL pictures looks like once its animations have played for a while. It waits 1300 ms, prints one line per animated occurrence with its frame number, grabs the pane once and saves that grab. A single grab can show that an animated picture is drawn, but not that it moves. An animation stuck on frame 3 and one that happens to be passing frame 3 give the same PNG and the same printed line.

A partial workaround is to run the tool twice and compare, but each run starts its own chatd, loads the pictures again and reaches the grab at a slightly different point of the animation. The two stills then have no known distance in time. Several shots from one running view share the same records and the same clock, so the difference between them means something.

The arguments are the natural place for this. Only `argv[1]` is read today, as the output path, so a second argument is silently ignored. I make it the number of shots and the third the milliseconds between them, with defaults of 1 and 100. I choose 100 because `Picture::FrameDelay` raises shorter delays to 100 ms, so a frame is not meant to last less than that, and a shorter default spacing would mostly repeat pictures.

I considered writing one numbered file per shot. That would mean deriving names from the output path, and leftovers of a longer earlier run would sit beside the new files. One stacked PNG keeps the single output path and the single "wrote" message, and the same occurrence stands in the same column of every shot, which makes comparing easy. The shots are separated by a gap of 6 dark gray pixel rows, so that one pane's bottom is not mistaken for the next one's top.

Take a pane grabbed at 520 by 330 pixels and the arguments `out.png 3`. Under the present lines the 3 has no effect: the PNG is 520 by 330 and the frame list is printed once. Under the new lines each shot takes a step of 336 rows, so the shots start at rows 0, 336 and 672, and the PNG is 520 wide and 3 * 336 - 6 = 1002 high. The frame list is printed three times, each under a heading such as "shot 2 of 3 after 105 ms", where the milliseconds are whatever the clock reads.

That heading carries measured time because the requested spacing is only a lower bound. `SpinFor` handles events and sleeps in small steps, and grabbing and printing take time too, so shots asked for 100 ms apart are in fact somewhat further apart. `QElapsedTimer` starts just before the first shot, and its reading lets a reader compare the frame numbers with the time that really passed. I do not try to correct the drift, since the exact spacing matters less than knowing it.

The default run has to stay as it is, and two details protect that. The heading is printed only when more than one shot is wanted, so a single shot prints the same occurrence lines and the same count as now. `AddShot` also hands a single pane through unchanged instead of painting it onto a gray pixmap, which could alter the image format or lose the scale that `grab` records. The wait before the first shot stays at 1300 ms.

Scaled screens need care when stacking. A pixmap from `grab` may have a device pixel ratio above 1, and drawing it at a bare point would shrink it on a strip whose ratio is 1. I give `drawPixmap` a target rectangle in the pane's own pixel width and height, so every pixel is carried over. The strip is sized from the first pane. The tool does not resize the view between shots, so the later ones should fit the same step.

Bad input should be rejected early. `QString::toInt` returns 0 for text that is not a whole number, so "abc", "3x", "0" and "-2" all fail the lower bound of 1, for the count as well as for the spacing. The check comes before chatd is started, prints a usage line to stderr and returns 1, the same status the tool already gives when chatd does not start. The count also has an upper bound of 40. At 336 rows a step that gives 13434 rows, and 26634 at a pixel ratio of 2, which stays below the 32767 rows that Qt's raster painting can address.

The loop that prints the occurrences now runs once per shot. It currently works out the line number by subtracting element addresses and needs a comment to justify that. As I have to move it into the shot loop anyway, I iterate by index, which gives the same number without the explanation. The counts are still printed just before the grab, with no event handling in between, so the listed frames should match the shot they precede.

This is a tool run by hand, so a check on it is mostly a matter of running it. Without extra arguments the output should have no "shot" heading and the PNG should keep the pane's size. With a count of 3, the height should be three panes plus 12 rows, and at least one animated occurrence should normally change its frame between headings. A count of 41 or "x" should print the usage line and exit with 1 without writing a file.

@@ -1,6 +1,9 @@
 // Draws a pane with URL pictures from chatd (photos, smileys, the second
 // picture set, one picture that fails) after its animations have played a
 // while, and writes it to a PNG (the first argument, else the build tree).
+// The second argument asks for that many shots of the pane, stacked top to
+// bottom in the one PNG, so that the animations can be seen to move; the
+// third is the milliseconds between two shots.
 #include "chatd_process.h"
 #include "picture/picture_anim.h"
 #include "picture/pictures.h"
@@ -11,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QThread>
 
@@ -32,6 +36,27 @@
   }
 }
 
+// Keeps the stacked PNG below the 32767 rows QPainter can address, also on a screen scaled by 2.
+constexpr int kMaxShots = 40;
+// Pixel rows between two stacked shots.
+constexpr int kShotGap = 6;
+
+// Puts `pane` into `strip` as shot number `shot` (from 0) of `shots`. The first shot makes the
+// strip. A single shot is taken over as it is.
+void AddShot(QPixmap& strip, const QPixmap& pane, int shot, int shots) {
+  if (shots == 1) {
+    strip = pane;
+    return;
+  }
+  const int step = pane.height() + kShotGap;
+  if (shot == 0) {
+    strip = QPixmap(pane.width(), shots * step - kShotGap);
+    strip.fill(Qt::darkGray);
+  }
+  // With a target rectangle a pane from a scaled screen keeps all its pixels.
+  QPainter(&strip).drawPixmap(QRect(0, shot * step, pane.width(), pane.height()), pane);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,13 @@
   if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", "/tmp/chat-test-runtime", 1);
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : CHAT_BINARY_DIR "/picture-screenshot.png";
+  // Text that is no whole number reads as 0 and is refused with the other bad values.
+  const int shots = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  const int interval = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100;
+  if (shots < 1 || shots > kMaxShots || interval < 1) {
+    std::fprintf(stderr, "usage: %s [png [shots, 1 to %d [ms between shots]]]\n", argv[0], kMaxShots);
+    return 1;
+  }
 
   chatd_test::ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd", {"--bot", "Bob Smith"}, true);
   if (!chatd.ok()) {
@@ -79,23 +111,30 @@
     return true;
   });
   // Picture states are settled by now. The extra 1.3 s only lets the animations advance frames
-  // before the counts and the grab.
+  // before the first counts and the first grab.
   SpinFor(1300);  // the animations play on
 
-  int animated = 0;
-  for (const auto& line : view.Document().lines())
-    for (const auto& record : line->Anims())
-      if (auto* anim = dynamic_cast<picture::PictureAnim*>(record.get())) {
-        // The line index is the distance from the first element to the element `line` refers to.
-        // This holds only because the loop binds references into the container that `lines()`
-        // returns.
-        std::printf("line %d key %d frame %d of %d\n", int(&line - &view.Document().lines()[0]),
-                    anim->key, anim->frame, anim->picture()->FrameCount());
-        ++animated;
-      }
-  std::printf("%d animated occurrences\n", animated);
-  // The pane is grabbed into a pixmap. A failed save makes the exit status 1.
-  const bool saved = view.grab().save(QString::fromStdString(out));
+  QPixmap strip;
+  QElapsedTimer clock;
+  clock.start();
+  for (int shot = 0; shot < shots; ++shot) {
+    if (shot > 0) SpinFor(interval);
+    // The measured time is printed because the wait can take longer than asked.
+    if (shots > 1) std::printf("shot %d of %d after %d ms\n", shot + 1, shots, int(clock.elapsed()));
+    int animated = 0;
+    const auto& lines = view.Document().lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const auto& record : lines[i]->Anims())
+        if (auto* anim = dynamic_cast<picture::PictureAnim*>(record.get())) {
+          std::printf("line %d key %d frame %d of %d\n", int(i), anim->key, anim->frame,
+                      anim->picture()->FrameCount());
+          ++animated;
+        }
+    std::printf("%d animated occurrences\n", animated);
+    AddShot(strip, view.grab(), shot, shots);
+  }
+  // A failed save makes the exit status 1.
+  const bool saved = strip.save(QString::fromStdString(out));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", out.c_str());
   return saved ? 0 : 1;
 }
